When a step in a flowchart names the same field twice, the reader keeps the last value and reports nothing. A line of dialogue or a jump target is lost, and the writer is never told, although a block name that appears twice is already a fault. Report a field that is repeated within a step, or within one answer of a choice, giving the step's block and line and the line of the repeat. Leave such a step out of the result. Its other faults may wait until the repeat is fixed.

The callback `note` already treats a repeated key as a mistake at one level. When a block name comes up at depth 1 and is found in `lines`, it records "defined twice (first at line N)". One level further in, nothing comparable happens. A key inside a step passes through the callback without any branch taking notice of it, and the callback returns true. The parser then keeps the later value, just as the comment beside `lines[current]` says it does for repeated block names.

That makes the loss silent. Take a block `start` whose step opens on line 3 with `"say": "Bo"`, has `"text": "Hi"` on line 4 and `"text": "Hello"` on line 5. Today the result is a say step with the text "Hello" and no fault. "Hi" is gone, although the writer most likely pasted a line and forgot to turn it into a step of its own. With `where` set to `story.json`, I want the fault `story.json: block "start" line 3: field "text" given again at line 5`.

The check cannot be made on the parsed values, because by then only one `text` exists. The parse events are the one place where both occurrences can be seen, so the work belongs in `note`. I put the bookkeeping in a small class, `RepeatedFields`, in the anonymous namespace, so that the callback does not grow several loose variables. The class takes each event and returns a `Fault` without a place, and the callback puts the place in front of it with `At`.

The depths follow from the ones the callback already uses. Block names are keys at depth 1 and steps start at depth 2, so a step's keys arrive at depth 3. The elements of a list field start at depth 4, and the keys of an answer arrive at depth 5. `RepeatedFields` clears itself when a step starts and clears the answer's keys when a new element starts. Two steps that both have `text`, or two answers that both have `goto`, are therefore never confused with a repeat.

Answers deserve the same check, because a second `goto` there changes where the player ends up. With a choice that starts on line 8 and whose second answer repeats `goto` on line 10, the current code quietly takes the later target. The new fault reads `field "choice": answer 2: field "goto" given again at line 10`, after the usual prefix for line 8. I check depth 5 only when the surrounding field is `choice` and its value is a list. An object inside `args` also has keys at that depth, but it is no answer, and calling it one would mislead the writer.

A step that gives a field twice should not reach the caller, since nobody can tell which value was meant. The simplest way to leave it out is the callback's own return value: the existing comment says that false makes the parser leave a value out. So at the `object_end` event at depth 2 I return false if the step had a repeat. Passing a list of bad steps on to `ReadBlock` would be the alternative, but that means changing a signature declared in the header for something the parser can already do.

Dropping the element has one consequence that must be handled. The recorded step lines are matched to the elements by index, so a line without its element would shift the line of every later step in that block. The callback therefore removes the last entry of `lines[current].steps` before it returns false. That entry is the right one, because only depth 2 events add to the list and the step that is ending was the last to start.

The price is that the rest of such a step is not examined. If it also has a misspelt field, the writer hears about that only after fixing the repeat. I accept this, because checks on a value that was picked arbitrarily could produce faults about text the writer never meant to keep. Probably its jump target goes unchecked too, as should be the case for other steps that are left out.

The new faults go into the list that holds the block name faults, which is copied into `faults` only after the text has parsed and turned out to be an object. A syntax error further down therefore still gives its one fault and no others. Since the list no longer holds name faults alone, I rename `nameFaults` to `noteFaults`. Its contents are inserted ahead of the loop over the blocks, so repeats are reported before the faults found in that loop.

A few odd inputs are worth settling. A field given three times yields two faults, one for each later occurrence with its own line, which matches how a block name given three times behaves. A block without a name already gets "a block needs a name", and the loop over the blocks skips it, so I report no repeats inside it. If a block's value is an object instead of a list, a repeat in one of its nested objects is still reported, and that is a true statement about the text.

For callers the shape of the result stays the same. `StoryLoader` passes its own fault list into `Read`, so the new messages arrive there like any others. What differs is that a file with a repeated field, which used to pass silently, now yields a fault and lacks that step. I consider that the purpose of the check.

The tests should pin down the full message for a repeated `text` that stands on a different line from the start of its step, and the same for a repeated `goto` in the second answer of a choice. Another case should put a good step after the bad one and check that the good step is kept with its own line, because that is what breaks if the recorded line is not removed. A last case should have two neighbouring steps with the same fields and expect no fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a flowchart into blocks of steps and gathers the faults on the way. Read
  * parses with a callback that notes the line of each block name and step, since the parsed values
- * carry no positions; ReadBlock and ReadStep then pair those lines with the values. A table of
+ * carry no positions; ReadBlock and ReadStep then pair those lines with the values. The callback
+ * also finds the fields a step gives twice, which the parsed values no longer show. A table of
  * step kinds decides which fields a step takes and which function reads each one. Those functions
  * return a bare fault, and the callers put the place in front of it. CheckTargets comes last,
  * because a jump may name a block further down the text.
@@ -64,7 +65,8 @@
     int line;
 };
 
-// Where each block's name and each of its steps stand in the file.
+// Where each block's name and each of its steps stand in the file. A step that the callback makes
+// the parser leave out has no line here.
 struct BlockLines {
     int line = 0;
     std::vector<int> steps;
@@ -220,6 +222,53 @@
     return false;
 }
 
+// Finds the fields that a step, or one answer of its choice, gives more than once. The parser
+// keeps only the last value of a repeated key, so the parsed step shows nothing of it and the
+// parse events have to be followed instead. Their depths: 2 for a step, 3 for its keys and their
+// values, 4 for the elements of a list such as the answers, 5 for the keys of an answer.
+class RepeatedFields {
+public:
+    // Takes every parse event in order. The fault has no place; each repeat gives one.
+    Fault See(int depth, JsonObject::parse_event_t event, const JsonObject& parsed, int line) {
+        using Event = JsonObject::parse_event_t;
+        const bool starts = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (depth == 2 && starts) {
+            *this = RepeatedFields();
+        } else if (depth == 3 && event == Event::key) {
+            field_ = parsed.get<std::string>();
+            inAnswers_ = false;
+            return Note(fields_, field_, "", line);
+        } else if (depth == 3 && event == Event::array_start) {
+            // The objects in any other list are no answers, and their keys are left alone.
+            inAnswers_ = field_ == "choice";
+            answer_ = 0;
+        } else if (depth == 4 && starts) {
+            ++answer_;
+            answerFields_.clear();
+        } else if (depth == 5 && event == Event::key && inAnswers_) {
+            return Note(answerFields_, parsed.get<std::string>(),
+                        "field \"choice\": answer " + std::to_string(answer_) + ": ", line);
+        }
+        return std::nullopt;
+    }
+    // Whether the step that started last has a repeat so far.
+    bool Found() const { return found_; }
+
+private:
+    Fault Note(std::set<std::string>& seen, const std::string& key, const std::string& place, int line) {
+        if (seen.insert(key).second) return std::nullopt;
+        found_ = true;
+        return place + "field " + Quoted(key) + " given again at line " + std::to_string(line);
+    }
+
+    std::set<std::string> fields_;
+    std::set<std::string> answerFields_;
+    std::string field_;   // the step's key read last
+    int answer_ = 0;      // counted from 1
+    bool inAnswers_ = false;
+    bool found_ = false;
+};
+
 std::string At(const std::string& where, const std::string& block, int line) {
     return where + ": block " + Quoted(block) + " line " + std::to_string(line) + ": ";
 }
@@ -235,20 +284,24 @@
     std::string current;
     // Kept apart until the text has parsed, so a text that fails to parse gives its one parse
     // fault and no others.
-    std::vector<std::string> nameFaults;
+    std::vector<std::string> noteFaults;
+    RepeatedFields repeats;
     auto note = [&](int depth, JsonObject::parse_event_t event, JsonObject& parsed) {
         if (depth > Json::kMaxDepth) throw TooDeep{position.line};
         int line = position.line;
         // The parser reads one character past a number; that one may have been a line break.
         if (event == JsonObject::parse_event_t::value && parsed.is_number() && position.last == '\n') --line;
+        // The steps of a block without a name are not read, so their repeats are not reported.
+        if (Fault again = repeats.See(depth, event, parsed, line); again && !current.empty())
+            noteFaults.push_back(At(where, current, lines[current].steps.back()) + *again);
         // At depth 1 the keys are block names. At depth 2, inside a block's list, each element
         // gives exactly one start or value event, which keeps the recorded lines matched to the
-        // elements by index. End events are left out, as they would count a step twice.
+        // elements by index. End events record no line, as they would count a step twice.
         if (depth == 1 && event == JsonObject::parse_event_t::key) {
             current = parsed.get<std::string>();
-            if (current.empty()) nameFaults.push_back(where + ": line " + std::to_string(line) + ": a block needs a name");
+            if (current.empty()) noteFaults.push_back(where + ": line " + std::to_string(line) + ": a block needs a name");
             else if (auto seen = lines.find(current); seen != lines.end())
-                nameFaults.push_back(At(where, current, line) + "defined twice (first at line " +
+                noteFaults.push_back(At(where, current, line) + "defined twice (first at line " +
                                      std::to_string(seen->second.line) + ")");
             lines[current] = {line, {}};  // a repeated name's later steps are the ones the parser keeps
         } else if (depth == 2 && (event == JsonObject::parse_event_t::object_start ||
@@ -256,7 +309,12 @@
                                   event == JsonObject::parse_event_t::value)) {
             lines[current].steps.push_back(line);
         }
-        // True keeps the value; false would make the parser leave it out.
+        // True keeps the value; false makes the parser leave it out. A step with a repeated field
+        // goes that way, and its line with it, so that the later steps keep their own lines.
+        if (depth == 2 && event == JsonObject::parse_event_t::object_end && repeats.Found()) {
+            lines[current].steps.pop_back();
+            return false;
+        }
         return true;
     };
 
@@ -280,7 +338,7 @@
         faults.push_back(where + ": must hold an object of named blocks");
         return std::nullopt;
     }
-    faults.insert(faults.end(), nameFaults.begin(), nameFaults.end());
+    faults.insert(faults.end(), noteFaults.begin(), noteFaults.end());
 
     FlowchartData data;
     data.source = where;
